The call editor reach tests say that the help labels of SETTINGS, MACRO, MODIFY, TIMING and COPY open their topics, but the SETTINGS label is the only one they click. A dead or covered "?" on one of the other four frames could go unnoticed. Please have the tests click each of these five labels while its frame is shown, and check that the help window was closed before the click and is open after it. Cover the COPY label of the rectangle editor too, and make the rectangle COPY check fail if the COPY panel does not open.

The comment above the help label test says that the labels of SETTINGS, MACRO, MODIFY, TIMING and COPY stand in their frames' corners and open their topics. The first half is tested for all five in a loop. For the second half there is one click, on `HLab(3)`, followed by a check that the help window is visible. The other four labels are located but never used.

The cause is easy to see. The test opens the editor and does nothing else, so it stays in the browsing state. The comment beside the click says that SETTINGS is always shown, which is why its label can be clicked there. The other four frames probably show only after the user has opened a record and pressed the right button, and this test never gets that far.

The walk through the square editor's panel states does get that far, but it asks a different question. It collects the controls that cannot be reached, and it clicks no help label. The shared reach check also deliberately leaves out a control that lies under another panel. A "?" covered by a neighbouring frame would therefore not be reported there, while a user would be unable to click it.

Take label 5, the one in `ModFrame`, and suppose its click did nothing. Today the loop confirms its parent, its caption and its position, the only click goes to label 3, and the test passes. With the new check, MODIFY is opened, the label is found reachable, the help window is found closed, the click is made, and the expectation that the help window is visible fails with 5 in its message.

The rectangle test has a smaller hole of the same sort. It clicks `CmdBut(12)` and collects unreachable controls under the name "rectangle COPY", without asking whether `PFrame` came up. If the button opened nothing, the window would still look as it did with the record open, nothing new would be found, and the test would pass. The square walk does assert `PFrame.Visible()` at the same point, so the rectangle test should do so as well.

Both needs call for the same steps: start a recording, open MODIFY, open TIMING, open COPY. The walk has them inline. Copying them into new tests would leave two versions of the same button numbers to maintain, so I move them into fixture helpers that the walk and the new tests share. The rectangle editor's opening steps get a helper for the same reason.

The helpers are `void` functions with `ASSERT_` checks inside, not functions returning `bool`. A `bool` made of five clicks joined by `&&` would only say that recording did not start, whereas today a failure names the click that went wrong. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed step. Every assertion the walk makes now is still made, in the same order.

I considered clicking each "?" inside the walk, since all the states are already there. However, the help window would then be open while the walk continues, and it could lie over the editor and disturb the reach checks that follow. It would also have to be closed between labels for the next click to prove anything. One short test per label, with the help click as its last action, avoids both problems, because the fixture's `TearDown` drops the windows after each test.

The shared check, `expectHelpFrom`, takes the label number and its frame. It first requires the frame to be visible within the editor, and then uses `Reachable`, which demands that the label is shown, enabled and not covered at its centre. These two come before the click, so a covered label is reported as covered and not merely as a click that failed.

It then requires that the help window is not already showing. Without that condition the final expectation would prove nothing if something else had opened help earlier. `helpFrame()` creates the window on first use, so I ask `hasHelpFrame()` first and look at the visibility only when the window exists. The SETTINGS click goes through the same check, which makes it stricter than it is now.

For MODIFY I keep the route the walk takes: start a recording, press Reset, then click `CmdBut(24)`. MODIFY can probably be opened straight from a freshly opened record, but that depends on the button rules, which I would have to check first. The walk already relies on the longer route. TIMING needs a chosen row in the act list, so its helper includes the click on row 2 that the walk makes just before `CmdBut(14)`. COPY needs only the open record, as the rectangle test already shows.

The rectangle editor gets one help test, for label 7 in the COPY panel. It is the same window class with different traits, and COPY is the one panel that the rectangle test already opens. It uses formation 202 and call 5, the record which that test opens today.

The checks stop at the help window being visible. Which topic it shows would be a sharper question, but how the help window reports its topic still has to be checked, so I do not assert it. I reword the comment above the placement test to say what is really verified, and the comment at the top mentions the help clicks. The test's name stays, so anything that selects it by name still finds it. The duplicated comment line above `unreachable` also goes, since the helpers take its place and the fuller sentence that follows says the same thing.

The new tests leave the editor in the middle of a recording or with a panel open when they end. `TearDown` then clicks the 100 % scale with one prepared answer. The walk already changes the scale in each of those states in the same manner, so this should be safe. What the tests pin down is that each of the five labels can be reached and opens help in the state where its frame is on screen, and that both editors really show the COPY panel before it is judged.

@@ -2,7 +2,8 @@
 // record open, the asymmetric panel, recording, MODIFY, combining, TIMING, COPY) and at every
 // scale of the Scale menu, the point at the centre of each shown control belongs to that control,
 // no control covers part of another, and the buttons over the EDIT panel stay clear of its border.
-// The help labels of the frames are placed where their frames are.
+// The help labels of the frames are placed where their frames are, and each opens the help window
+// in the state that shows its frame.
 #include "call_editor/tools/CallEditor.h"
 #include "call_editor/tools/CallEditorCopy.h"
 #include "shell/HelpFrame.h"
@@ -30,7 +31,41 @@
             if (ed.EditList.List(r) == name) return userinput::ClickRow(ed.EditList, r) && click(ed.CmdBut(3)) && ed.MovesOpen == -1;
         return false;
     }
-    // The window in this state at each scale of the Scale menu.
+    CallEditor& openRectangle() {
+        MaintenanceMode = -1;
+        forms().mainFrame().MenHexCall.Click();
+        return forms().hexCall();
+    }
+    // The panels of an open record, each brought up by the user's clicks.
+    void startRecording(CallEditor& ed) {
+        ASSERT_TRUE(click(ed.ArrLab(1)));
+        ASSERT_TRUE(click(ed.ActLab(14)));
+        ASSERT_TRUE(click(ed.ActLab(14)));
+        ASSERT_TRUE(click(ed.NameLab(1)));
+        ASSERT_TRUE(click(ed.CmdBut(7)));
+        ASSERT_TRUE(ed.AFrame.Visible());
+    }
+    void showModify(CallEditor& ed) {
+        ASSERT_TRUE(click(ed.CmdBut(24)));
+        ASSERT_TRUE(ed.ModFrame.Visible());
+    }
+    void showTiming(CallEditor& ed) {
+        ASSERT_TRUE(userinput::ClickRow(ed.ActList, 2));
+        ASSERT_TRUE(click(ed.CmdBut(14)));
+        ASSERT_TRUE(ed.TMFrame.Visible());
+    }
+    void showCopy(CallEditor& ed) {
+        ASSERT_TRUE(click(ed.CmdBut(12)));
+        ASSERT_TRUE(ed.PFrame.Visible());
+    }
+    // The "?" of a frame now shown: the user reaches it, and its click opens the closed help window.
+    void expectHelpFrom(CallEditor& ed, int label, platform::ui::Frame& frame) {
+        ASSERT_TRUE(frame.widget()->isVisibleTo(&ed)) << label;
+        ASSERT_TRUE(Reachable(ed.HLab(label))) << label;
+        ASSERT_FALSE(forms().hasHelpFrame() && forms().helpFrame().isVisible()) << label;
+        ASSERT_TRUE(click(ed.HLab(label))) << label;
+        EXPECT_TRUE(forms().helpFrame().isVisible()) << label;
+    }
     // The window in this state at each scale of the Scale menu; the buttons shown over the EDIT
     // panel stay clear of its border.
     QStringList unreachable(CallEditor& ed, const QString& state) {
@@ -47,32 +82,23 @@
     found << unreachable(ed, QStringLiteral("a record open"));
 
     // Recording: the MACRO and TARGET frames.
-    ASSERT_TRUE(click(ed.ArrLab(1)));
-    ASSERT_TRUE(click(ed.ActLab(14)));
-    ASSERT_TRUE(click(ed.ActLab(14)));
-    ASSERT_TRUE(click(ed.NameLab(1)));
-    ASSERT_TRUE(click(ed.CmdBut(7)));
-    ASSERT_TRUE(ed.AFrame.Visible());
+    ASSERT_NO_FATAL_FAILURE(startRecording(ed));
     found << unreachable(ed, QStringLiteral("recording"));
     ASSERT_TRUE(click(ed.CmdBut(8)));   // Reset
 
-    ASSERT_TRUE(click(ed.CmdBut(24)));
-    ASSERT_TRUE(ed.ModFrame.Visible());
+    ASSERT_NO_FATAL_FAILURE(showModify(ed));
     found << unreachable(ed, QStringLiteral("MODIFY"));
     ASSERT_TRUE(click(ed.CmdBut(35)));
     if (ed.CombFrame.Visible()) found << unreachable(ed, QStringLiteral("combining"));
     if (ed.CmdBut(36).Visible()) click(ed.CmdBut(36));
     if (ed.ModFrame.Visible()) click(ed.CmdBut(30));
 
-    ASSERT_TRUE(userinput::ClickRow(ed.ActList, 2));
-    ASSERT_TRUE(click(ed.CmdBut(14)));
-    ASSERT_TRUE(ed.TMFrame.Visible());
+    ASSERT_NO_FATAL_FAILURE(showTiming(ed));
     found << unreachable(ed, QStringLiteral("TIMING"));
     ASSERT_TRUE(click(ed.timing.TimeClose));
     ASSERT_FALSE(ed.TMFrame.Visible());
 
-    ASSERT_TRUE(click(ed.CmdBut(12)));
-    ASSERT_TRUE(ed.PFrame.Visible());
+    ASSERT_NO_FATAL_FAILURE(showCopy(ed));
     found << unreachable(ed, QStringLiteral("COPY"));
     ASSERT_TRUE(click(ed.CmdBut(18)));
 
@@ -111,22 +137,20 @@
 }
 
 TEST_F(EditorReach, EveryRectangleEditorControlCanBeReachedInEveryPanelState) {
-    MaintenanceMode = -1;
-    forms().mainFrame().MenHexCall.Click();
-    CallEditor& ed = forms().hexCall();
+    CallEditor& ed = openRectangle();
     ed.SpeedScroll.setValue(10);
     QStringList found = unreachable(ed, QStringLiteral("rectangle browsing"));
     EXPECT_TRUE(ed.NCheck.widget()->isVisibleTo(&ed));
     EXPECT_TRUE(ed.SwitchBox.widget()->isVisibleTo(&ed));
     ASSERT_TRUE(openRecord(ed, 202, 5));
     found << unreachable(ed, QStringLiteral("rectangle record open"));
-    ASSERT_TRUE(click(ed.CmdBut(12)));
+    ASSERT_NO_FATAL_FAILURE(showCopy(ed));
     found << unreachable(ed, QStringLiteral("rectangle COPY"));
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
 }
 
 // The help labels of SETTINGS, MACRO, MODIFY, TIMING and COPY stand in their frames' top right
-// corners and open their topics.
+// corners; that of SETTINGS opens the help window here, the others in the tests that follow.
 TEST_F(EditorReach, TheHelpLabelOfEachFrameIsInItsFrameAndOpensItsTopic) {
     CallEditor& ed = open();
     const struct {
@@ -141,9 +165,46 @@
         EXPECT_GT(w->x(), h.frame->widget()->width() / 2) << h.label;
         EXPECT_LE(w->geometry().right(), h.frame->widget()->width()) << h.label;
     }
-    // SETTINGS is always shown: its "?" opens the settings topic.
-    ASSERT_TRUE(click(ed.HLab(3)));
-    EXPECT_TRUE(forms().helpFrame().isVisible());
+    // SETTINGS is always shown: its "?" needs no record open.
+    expectHelpFrom(ed, 3, ed.MFrame);
+}
+
+TEST_F(EditorReach, TheMacroHelpLabelOpensHelpWhileAMoveIsRecorded) {
+    CallEditor& ed = open();
+    ASSERT_TRUE(openRecord(ed, 47, 1));
+    ASSERT_NO_FATAL_FAILURE(startRecording(ed));
+    expectHelpFrom(ed, 4, ed.AFrame);
+}
+
+// MODIFY is opened as in the walk through the panel states: after a recording was reset.
+TEST_F(EditorReach, TheModifyHelpLabelOpensHelp) {
+    CallEditor& ed = open();
+    ASSERT_TRUE(openRecord(ed, 47, 1));
+    ASSERT_NO_FATAL_FAILURE(startRecording(ed));
+    ASSERT_TRUE(click(ed.CmdBut(8)));   // Reset
+    ASSERT_NO_FATAL_FAILURE(showModify(ed));
+    expectHelpFrom(ed, 5, ed.ModFrame);
+}
+
+TEST_F(EditorReach, TheTimingHelpLabelOpensHelp) {
+    CallEditor& ed = open();
+    ASSERT_TRUE(openRecord(ed, 47, 1));
+    ASSERT_NO_FATAL_FAILURE(showTiming(ed));
+    expectHelpFrom(ed, 6, ed.TMFrame);
+}
+
+TEST_F(EditorReach, TheCopyHelpLabelOpensHelp) {
+    CallEditor& ed = open();
+    ASSERT_TRUE(openRecord(ed, 47, 1));
+    ASSERT_NO_FATAL_FAILURE(showCopy(ed));
+    expectHelpFrom(ed, 7, ed.PFrame);
+}
+
+TEST_F(EditorReach, TheCopyHelpLabelOfTheRectangleEditorOpensHelp) {
+    CallEditor& ed = openRectangle();
+    ASSERT_TRUE(openRecord(ed, 202, 5));
+    ASSERT_NO_FATAL_FAILURE(showCopy(ed));
+    expectHelpFrom(ed, 7, ed.PFrame);
 }
 
 }  // namespace
